The error window's tests run in UTC throughout. A window that showed UTC instead of the panel's local time would therefore still pass, and operators read the local time. Please test the times in zones with an offset, in summer and winter, at both clock changes and where the local date differs from the UTC date. Also cover a repeat after midnight, a clock that goes back, milliseconds in the tooltip, and the real system clock. The tests for dropped lines and for reopening the window should use a moving clock, so each expected time identifies its report. Existing checks must stay at least as strict.

The tests promise that times appear in the local time zone, but the program then sets that zone to UTC and leaves it there. In UTC the local time and the UTC time are the same text. Every expected 16:40:05 therefore holds for a model that converts to local time and also for one that forgets to. The most important property of the time column is stated in a comment and checked nowhere.

The model's own header says that the time cell is the local time of the last report, and that the tooltip carries the date. So I can write expectations for other zones without guessing at behaviour. The tooltip's format is already fixed by the present check, which expects "2026-12-24 16:40:05.000", a line break and the description.

One example shows the gap. A report at 16:40:05 UTC on 24 December 2026 gives 16:40:05 under the present setup, whichever conversion the model uses. With a zone one hour ahead of UTC in winter, the new row expects 17:40:05 in the cell and "2026-12-24 17:40:05.000" in the tooltip. A model that formats UTC still gives 16:40:05 and fails.

The simplest alternative is to have main choose a zone with an offset for the whole program. That would catch a missing conversion, but it would change the expected time in every existing row and still cover only one zone. I prefer to keep UTC as the starting zone, so the present rows stay readable, and to switch zones only in the tests that are about zones.

The switch has to be undone even when a check fails, because QCOMPARE and QVERIFY return from the test function on failure. A restore call at the end of the test would then be skipped, and later tests would fail for an unrelated reason. A small scope class, LocalZone, solves this: its constructor sets the zone and its destructor sets UTC again. Both go through SetZone, which main uses as well, so setenv and tzset always go together. The tzset call matters, because localtime_r is not required to read TZ again by itself.

I write the zones as POSIX rules such as "CET-1CEST,M3.5.0,M10.5.0/3" instead of names from the time zone database. A test machine may lack that database, and an unknown name can silently behave like UTC. The sign is easy to misread, since POSIX counts offsets westward and "CET-1" is therefore an hour ahead of UTC. A comment beside the constants says so.

For the zone with summer time I pin both sides of each change. On 29 March 2026, 00:59:59 UTC is 01:59:59 local time, and one second later it is 03:00:00. On 25 October, 00:59:59 UTC is 02:59:59, and one second later it is 02:00:00. A model that worked out its offset once and kept it could pass a single winter row but not these four.

The date needs its own rows, because only the tooltip shows it. 23:30 UTC on 31 December is 00:30 on 1 January in the zone ahead of UTC. 02:15 UTC on 1 January is 21:15 on 31 December in the zone five hours behind. A tooltip that mixed a UTC date with a local time would fail on both. A zone at five and a half hours rules out arithmetic in whole hours.

Milliseconds are only ever zero in the present expectations, so the tooltip's ".000" could be a fixed text. The UTC row now uses 999 milliseconds and expects 16:40:05 in the cell and ".999" in the tooltip. This also shows that the cell does not round up to the next second.

Repeats deserve a check around midnight. A line begun at 23:59:58 local time and repeated five seconds later has to show 00:00:03 with a count of 2, and its tooltip has to move to 25 December. I also check the tooltip of the line folded three times in the existing repeat test, since only the cell is compared there now.

When local time goes back in autumn, a line begun later can show an earlier time than the line below it. Rows follow when a line was begun, so the line at 02:00:01 has to stand above the one at 02:59:59. A system clock that is itself set back is a related case. The list's contract says that a repeat takes its own time, so a repeat ten minutes earlier shows 16:30:05, not the later of the two times.

The test for dropped lines keeps its clock still, so all its rows read 16:40:05 and their times prove nothing. If the line for A came back with the time it had before it was dropped, the test would not notice. With one second between reports, A returns at 16:40:10, D keeps 16:40:08, and C shows 16:40:12 with a count of 3. The procedures, order and counts in those expectations do not change. The reopening test gets the same treatment: its repeat comes a minute later and has to show 16:41:05.

All these tests replace the clock through TEST_Now, so the fallback to the system clock needs a check of its own. I clear TEST_Now and require the line's time to lie between two readings of the system clock. The lower reading is cut to milliseconds, because the window shows no finer resolution and a model that stored only milliseconds would still be right. The system clock is not monotonic, so a correction exactly between the readings could fail this test, but that window is so short that I accept it.

Changing TZ affects the whole process, which would be unsafe if other threads converted times meanwhile. These tests run one after another, and the offscreen platform probably starts no thread that does so. The comments that call UTC the only zone have to be corrected too, or they would mislead whoever adds the next expected time. I leave the program itself alone, since the expectations rest on its documented behaviour.

@@ -2,7 +2,8 @@
 // and description; repeats folded into one line with a count; the oldest line making room
 // when the window is full; the frame over the screen at each resolution, closed by the
 // operator or the control and opened again by the next report. Times are shown in the local
-// time zone, which this program sets to UTC.
+// time zone: UTC in most of the tests, and zones with an offset and with summer time in the
+// tests of the times themselves.
 
 #include <stdlib.h>
 #include <time.h>
@@ -25,9 +26,38 @@
 
 namespace {
 
-// A UTC time point. The rows below can expect 16:40:05 only because main sets the local zone to
-// UTC.
+// A UTC time point. The rows below can expect 16:40:05 only because the local zone is UTC
+// wherever no LocalZone is in scope.
 const auto kAfternoon = sys_days{year{2026} / 12 / 24} + hours{16} + minutes{40} + seconds{5};
+
+// The zone every test starts in.
+constexpr const char* kUtc = "UTC";
+// The other zones are POSIX rules, which need no time zone database on the test machine. Their
+// offsets count westward, so "CET-1" is one hour ahead of UTC.
+// Summer time from the last Sunday of March to the last Sunday of October, both at 01:00 UTC.
+constexpr const char* kCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHour = "IST-5:30";
+
+void SetZone(const char* zone) {
+  setenv("TZ", zone, 1);
+  tzset();
+}
+
+// Makes `zone` the local time zone until the end of the scope, then UTC again. A failed check
+// returns from its test at once, so only a destructor restores the zone in every case.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) { SetZone(zone); }
+  ~LocalZone() { SetZone(kUtc); }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+};
+
+// A UTC date and time of day as milliseconds since 1970, the form a test's data row can hold.
+qint64 UtcMs(year_month_day date, milliseconds timeOfDay) {
+  return (sys_days{date} + timeOfDay).time_since_epoch().count();
+}
 
 // Puts the procedure after a run of ### marks, from which the model has to cut it out again:
 // "###F:0###WerteLesen" must show as WerteLesen.
@@ -46,6 +76,10 @@
   }
   QString Cell(int row, int column) const {
     return model.data(model.index(row, column)).toString();
+  }
+  // The tooltip of the time cell: the date and the time with milliseconds, then the description.
+  QString ToolTip(int row) const {
+    return model.data(model.index(row, ErrorListModel::kTime), Qt::ToolTipRole).toString();
   }
   // Row `row` as "time | procedure | number | description | count".
   QString Row(int row) const {
@@ -135,8 +169,60 @@
     QCOMPARE(m.Rows(), QStringList{row});
     // The tooltip carries what the time cell leaves out, the date and the milliseconds, with the
     // description below.
-    QCOMPARE(m.model.data(m.model.index(0, ErrorListModel::kTime), Qt::ToolTipRole).toString(),
-             QStringLiteral("2026-12-24 16:40:05.000\n") + Text(description));
+    QCOMPARE(m.ToolTip(0), QStringLiteral("2026-12-24 16:40:05.000\n") + Text(description));
+  }
+
+  void theTimeIsThatOfThePanelsZone_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<qint64>("at");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("stamp");
+    const milliseconds afternoon = hours{16} + minutes{40} + seconds{5};
+    const milliseconds beforeOne = minutes{59} + seconds{59};
+    // The cell cuts the milliseconds off and does not round them.
+    QTest::newRow("UTC, with milliseconds")
+        << kUtc << UtcMs(year{2026} / 12 / 24, afternoon + milliseconds{999}) << "16:40:05"
+        << "2026-12-24 16:40:05.999";
+    QTest::newRow("winter") << kCentral << UtcMs(year{2026} / 12 / 24, afternoon) << "17:40:05"
+                            << "2026-12-24 17:40:05.000";
+    QTest::newRow("summer") << kCentral << UtcMs(year{2026} / 7 / 1, afternoon) << "18:40:05"
+                            << "2026-07-01 18:40:05.000";
+    // In spring the hour from 02:00 to 03:00 is left out.
+    QTest::newRow("the last second of winter time")
+        << kCentral << UtcMs(year{2026} / 3 / 29, beforeOne) << "01:59:59"
+        << "2026-03-29 01:59:59.000";
+    QTest::newRow("the first second of summer time")
+        << kCentral << UtcMs(year{2026} / 3 / 29, hours{1}) << "03:00:00"
+        << "2026-03-29 03:00:00.000";
+    // In autumn it comes twice.
+    QTest::newRow("the last second of summer time")
+        << kCentral << UtcMs(year{2026} / 10 / 25, beforeOne) << "02:59:59"
+        << "2026-10-25 02:59:59.000";
+    QTest::newRow("the first second of winter time")
+        << kCentral << UtcMs(year{2026} / 10 / 25, hours{1}) << "02:00:00"
+        << "2026-10-25 02:00:00.000";
+    // The date is the local one too, a day ahead of UTC or behind it.
+    QTest::newRow("already the next year")
+        << kCentral << UtcMs(year{2026} / 12 / 31, hours{23} + minutes{30}) << "00:30:00"
+        << "2027-01-01 00:30:00.000";
+    QTest::newRow("still the old year")
+        << kWest << UtcMs(year{2027} / 1 / 1, hours{2} + minutes{15}) << "21:15:00"
+        << "2026-12-31 21:15:00.000";
+    QTest::newRow("an offset with half an hour")
+        << kHalfHour << UtcMs(year{2026} / 12 / 24, afternoon) << "22:10:05"
+        << "2026-12-24 22:10:05.000";
+  }
+  void theTimeIsThatOfThePanelsZone() {
+    QFETCH(QString, zone);
+    QFETCH(qint64, at);
+    QFETCH(QString, time);
+    QFETCH(QString, stamp);
+    const LocalZone local(zone.toUtf8().constData());
+    Model m;
+    m.now = system_clock::time_point{milliseconds{at}};
+    m.model.Add(Report(53, "File not found", "WerteLesen"));
+    QCOMPARE(m.Cell(0, ErrorListModel::kTime), time);
+    QCOMPARE(m.ToolTip(0), stamp + QStringLiteral("\nFile not found"));
   }
 
   void repeatsFoldIntoOneLineWithACountAndTheLastTime() {
@@ -164,27 +250,84 @@
                                     "16:40:08 | WerteSchreiben | 57 | Disk full | 1",
                                     "16:40:06 | WerteLesen | 53 | File not found | 1",
                                     "16:40:08 | WerteSchreiben | 61 | Disk full | 3"}));
+    // The tooltip of the folded line gives the time of its last report, as the cell does.
+    QCOMPARE(m.ToolTip(4), QStringLiteral("2026-12-24 16:40:08.000\nDisk full"));
     // Counts reports, not lines: 3 on the folded line and 1 on each of the other four.
     QCOMPARE(m.model.Lines().Reports(), 7LL);
   }
 
   void theLineBegunFirstMakesRoomAndRepeatsStillFindTheirLine() {
     Model m(3);
-    // With room for three lines, D pushes out A.
-    for (const char* p : {"A", "B", "C", "D"}) m.model.Add(Report(5, "x", p));
-    QCOMPARE(m.Rows(), (QStringList{"16:40:05 | D | 5 | x | 1", "16:40:05 | C | 5 | x | 1",
-                                    "16:40:05 | B | 5 | x | 1"}));
+    // With room for three lines, D pushes out A. The clock moves on a second between reports, so
+    // each time tells which report it came from.
+    for (const char* p : {"A", "B", "C", "D"}) {
+      m.model.Add(Report(5, "x", p));
+      m.now += seconds{1};
+    }
+    QCOMPARE(m.Rows(), (QStringList{"16:40:08 | D | 5 | x | 1", "16:40:07 | C | 5 | x | 1",
+                                    "16:40:06 | B | 5 | x | 1"}));
     // Raises B to two but doesn't make it younger, so B is still the next to go.
     m.model.Add(Report(5, "x", "B"));
+    QCOMPARE(m.Row(2), QStringLiteral("16:40:09 | B | 5 | x | 2"));
+    m.now += seconds{1};
     m.model.Add(Report(5, "x", "A"));  // dropped before: a new line, and B, begun first, goes
+    m.now += seconds{1};
     m.model.Add(Report(5, "x", "C"));
+    m.now += seconds{1};
     m.model.Add(Report(5, "x", "C"));
-    QCOMPARE(m.Rows(), (QStringList{"16:40:05 | A | 5 | x | 1", "16:40:05 | D | 5 | x | 1",
-                                    "16:40:05 | C | 5 | x | 3"}));
+    QCOMPARE(m.Rows(), (QStringList{"16:40:10 | A | 5 | x | 1", "16:40:08 | D | 5 | x | 1",
+                                    "16:40:12 | C | 5 | x | 3"}));
     // A went when D came, and B when A came back. The total of eight reports below still includes
     // those on dropped lines.
     QCOMPARE(m.model.Lines().DroppedLines(), 2LL);
     QCOMPARE(m.model.Lines().Reports(), 8LL);
+  }
+
+  void aRepeatAfterMidnightTakesTheNewDate() {
+    const LocalZone local(kCentral);
+    Model m;
+    // Two seconds to midnight on the panel, an hour more in UTC.
+    m.now = sys_days{year{2026} / 12 / 24} + hours{22} + minutes{59} + seconds{58};
+    m.model.Add(Report(61, "Disk full", "WerteSchreiben"));
+    QCOMPARE(m.Row(0), QStringLiteral("23:59:58 | WerteSchreiben | 61 | Disk full | 1"));
+    QCOMPARE(m.ToolTip(0), QStringLiteral("2026-12-24 23:59:58.000\nDisk full"));
+    m.now += seconds{5};
+    m.model.Add(Report(61, "Disk full", "WerteSchreiben"));
+    QCOMPARE(m.Rows(), QStringList{"00:00:03 | WerteSchreiben | 61 | Disk full | 2"});
+    QCOMPARE(m.ToolTip(0), QStringLiteral("2026-12-25 00:00:03.000\nDisk full"));
+  }
+
+  void theOrderHoldsWhenSummerTimeEnds() {
+    const LocalZone local(kCentral);
+    Model m;
+    m.now = sys_days{year{2026} / 10 / 25} + minutes{59} + seconds{59};
+    m.model.Add(Report(53, "File not found", "WerteLesen"));
+    m.now += seconds{2};
+    m.model.Add(Report(61, "Disk full", "WerteSchreiben"));
+    // The line begun last is on top, although its time reads as the earlier one.
+    QCOMPARE(m.Rows(), (QStringList{"02:00:01 | WerteSchreiben | 61 | Disk full | 1",
+                                    "02:59:59 | WerteLesen | 53 | File not found | 1"}));
+  }
+
+  void aRepeatTakesItsTimeFromAClockThatWasSetBack() {
+    Model m;
+    m.model.Add(Report(53, "File not found", "WerteLesen"));
+    m.now -= minutes{10};
+    m.model.Add(Report(53, "File not found", "WerteLesen"));
+    // The time of the last report, not the latest time seen.
+    QCOMPARE(m.Rows(), QStringList{"16:30:05 | WerteLesen | 53 | File not found | 2"});
+  }
+
+  void withoutATestClockTheTimeIsTheSystemClocks() {
+    Model m;
+    m.model.TEST_Now = nullptr;
+    // Cut to milliseconds, the finest the window shows.
+    const auto before = std::chrono::floor<milliseconds>(system_clock::now());
+    m.model.Add(Report(53, "File not found", "WerteLesen"));
+    const auto after = system_clock::now();
+    const auto last = m.model.Lines().Row(0).last;
+    QVERIFY(before <= last);
+    QVERIFY(last <= after);
   }
 
   void theWindowLiesOverTheScreenInAFontForAFinger_data() {
@@ -259,9 +402,11 @@
     QVERIFY2(!Hits(*s, *w, w->geometry().center()), "the screen takes touches again");
 
     // Identical to the first report, so it only raises a count; a repeat has to open the window as
-    // a new line does.
+    // a new line does, and to show the time of the repeat.
+    m.now += minutes{1};
     m.model.Add(Report(3024, "Could not find file", "INI_Datenbank_Einlesen"));
     QVERIFY2(w->isVisible(), "opened by the next report");
+    QCOMPARE(m.Cell(0, ErrorListModel::kTime), QStringLiteral("16:41:05"));
     QCOMPARE(m.Cell(0, ErrorListModel::kCount), QStringLiteral("2"));
     QCOMPARE(w->Title().text(), QStringLiteral("Errors: 2 reports in 1 line"));
 
@@ -299,10 +444,9 @@
 };
 
 int main(int argc, char** argv) {
-  // The zone is set, over any value already in the environment, before the application and the
-  // first time conversion.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The zone the tests start in is set, over any value already in the environment, before the
+  // application and the first time conversion.
+  SetZone(kUtc);
   QApplication app(argc, argv);
   ErrorWindowTest test;
   // The result is the number of failed tests, so the program exits with zero only when all passed.
